The flood tests in the online layer only send a joined player's updates unreliably, and they only count how many the host takes. The packets a game cannot do without go reliably, and nothing here checks that they all arrive, in the order sent, while garbage datagrams pour into the game port. A reliable update lost, repeated or out of place would go unseen. Please cover reliable updates both without and with the flood, and have a failure say which update went wrong. The existing unreliable checks must stay as strict as they are.

The fixture's play joins with one reliable packet, optionally starts the flood, then sends flood_test_updates updates, one per frame, and returns how many the host took. Every one of those updates goes out as PeerSendType::unreliable, because that value is fixed inside the loop. Both existing tests therefore cover only half of what PeerSendType offers. The reliable path is used for the single joining packet, and that packet arrives before any flood exists.

The second gap is in what the host side remembers. run_frame reads each packet into bytes, checks that the sender is the player, and then only increments taken_. The content of the packet is thrown away, although send_update already numbers each update through its one byte. For unreliable updates a count is a fair measure, since the networking interface allows those to be lost or to overtake one another. For reliable ones the interface promises that the packets of one peer arrive in the order they were sent, and a bare count cannot confirm that promise.

Two examples show the difference. Suppose the updates were sent reliably and the host took 0 to 4, then 6 to 179, so that update 5 vanished. The count is 179, and the present bound of flood_test_updates * 9 / 10 is 162, so the check passes. Suppose instead that updates 3 and 4 arrived swapped. The count is 180, which is a perfect score by today's measure. Both would be real faults for a reliable stream.

I want the same play to serve both kinds of update, so I give it the send type as a second parameter. Copying the method for the reliable case would also duplicate the warm-up in which the host must first hold the flood's source. The reasoning behind that warm-up is subtle enough that it should live in one place. I also prefer an explicit argument to a default, because then each test states which kind it measures.

For the record of what arrived, I turn taken_ from a counter into a std::vector<uint8_t> holding the first byte of each packet, in arrival order. Keeping the counter and adding a vector beside it would leave two members that must be reset together. With one vector, taken_.size() gives the old number wherever it was used: the join waits for a size of 1, the wait for stragglers compares the size with flood_test_updates, and play still returns the count. The unreliable tests keep exactly the bound they have, so nothing is loosened.

The check itself is took_every_update_in_order, which returns a testing::AssertionResult. It walks the expected numbers from 0 and stops at the first position that disagrees. With update 5 missing, it finds 6 at index 5 and reports that update 6 came in the place of update 5. With 3 and 4 swapped, it reports that update 4 came in the place of update 3. If only the last update is missing, the vector holds 179 entries and the message says that update 179 never came. That wording is accurate because every earlier position has already matched by then.

A repeated update in the middle of the stream shows up as a mismatch at the next index. Repeats after a complete run are caught by a final comparison of the size, as far as the host has read them. The wait ends once flood_test_updates packets have been taken, so a repeat arriving in a later frame would escape. I accept that, because the main risk under a flood is loss, and waiting longer on every successful run would buy little.

Identifying updates by one byte works only while there are at most 256 of them. Today there are 180, so every number is distinct. Someone who raises the constant past 256 later would otherwise get numbers that wrap, and the order check would fail at update 256 even when every update came in its place. A static_assert next to flood_test_updates makes that a build error instead.

The wait for stragglers needs a second look. Two seconds suits unreliable updates, because one that is late by then is almost certainly lost and more waiting does not help. A reliable update is sent again until it is acknowledged, and a lost one holds back those behind it, so a busy machine may need more time to catch up. I therefore let reliable runs wait up to ten seconds, the same patience that the joining packet already gets. run_until returns as soon as its condition holds, so a healthy run does not pay for the longer limit.

I also have to ask whether the stricter expectation is fair to the host as it stands. The unreliable flood test already requires at least 162 of 180 updates to get through at the same pace and after the same warm-up. With at most that level of loss, retransmission should deliver the rest well inside the limit. One byte per 16 ms frame is probably far below any budget the host applies to a peer. The joining packet also carries byte 0, but it is consumed before taken_ is cleared, so it cannot be confused with update 0 of the run.

The reliable case needs a run without the flood as well, just as the unreliable case has one. If both reliable tests fail, the fault lies in ordinary delivery or in the fixture. If only the flooded one fails, the flood is the cause. Each run sends for 180 frames of 16 ms, a little under three seconds, so the two extra tests cost a modest amount of time beyond the warm-up.

Two smaller things follow from this. The line that play prints should say which kind of update it counted, since otherwise the four runs are hard to tell apart in the output. The comment at the top of the file and the one above play both describe what is measured, so they have to mention reliable updates too. The flood itself stays as it is, because the question is how the host treats the player's traffic under the same load.

@@ -1,7 +1,8 @@
 // A joined player's updates against a raw UDP flood at the host's game port
 // from another loopback address: the host takes the player's updates as it
-// would without the flood. Both sides run frames at a game's pace over real
-// sockets; the flood runs on a thread as fast as it can send.
+// would without the flood, nearly all of those sent unreliably and every one
+// of those sent reliably, in order. Both sides run frames at a game's pace
+// over real sockets; the flood runs on a thread as fast as it can send.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 constexpr auto flood_frame = std::chrono::milliseconds(16);
 // One update a frame, as a player's figure sends them.
 constexpr uint32_t flood_test_updates = 180;
+static_assert(flood_test_updates <= 256, "an update's only byte is its number");
+// How long the host waits for the last updates: a late unreliable one is most
+// likely lost, a reliable one is sent again and holds back those behind it.
+constexpr auto unreliable_straggler_limit = std::chrono::seconds(2);
+constexpr auto reliable_straggler_limit = std::chrono::seconds(10);
 // Datagrams the flood sends at most, whatever the time.
 constexpr uint64_t flood_datagram_limit = 50'000'000;
 
@@ -122,7 +128,7 @@
         ASSERT_TRUE(player_.start(flood_settings_for(2, port_), &player_message)) << player_message;
     }
 
-    // One frame of both sides: the host takes what came and counts it.
+    // One frame of both sides: the host takes what came and notes its number.
     void run_frame() {
         player_.run_callbacks();
         host_.run_callbacks();
@@ -132,7 +138,7 @@
             uint8_t bytes[16];
             OnlineId sender = 0;
             if (networking.read_packet(bytes, sizeof bytes, &size, &sender) && sender == player_.get_user_id()) {
-                ++taken_;
+                taken_.push_back(bytes[0]);
             }
         }
     }
@@ -154,11 +160,11 @@
         ASSERT_TRUE(player_.get_client_networking()->send_packet(host_.get_game_server_id(), update, 1, type));
     }
 
-    // Joins reliably, then sends the updates unreliably, one each frame, and
-    // waits for the stragglers; how many the host took.
-    uint32_t play(bool flooded) {
+    // Joins reliably, then sends the updates as the type says, one each frame,
+    // and waits for the stragglers; how many the host took.
+    uint32_t play(bool flooded, PeerSendType type) {
         send_update(0, PeerSendType::reliable);
-        EXPECT_TRUE(run_until([&] { return taken_ == 1; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(run_until([&] { return taken_.size() == 1; }, std::chrono::seconds(10)));
         RawFlood flood(port_);
         if (flooded) {
             EXPECT_TRUE(flood.start());
@@ -173,33 +179,65 @@
             uint32_t frames = 0;
             EXPECT_TRUE(run_until([&] { return flood.sent() >= 1000 && ++frames >= 30; }, std::chrono::seconds(20)));
         }
-        taken_ = 0;
+        taken_.clear();
         auto next = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < flood_test_updates; ++i) {
-            send_update(static_cast<uint8_t>(i), PeerSendType::unreliable);
+            send_update(static_cast<uint8_t>(i), type);
             run_frame();
             next += flood_frame;
             std::this_thread::sleep_until(next);
         }
-        run_until([&] { return taken_ >= flood_test_updates; }, std::chrono::seconds(2));
+        const bool reliable = type == PeerSendType::reliable;
+        run_until([&] { return taken_.size() >= flood_test_updates; },
+                  reliable ? reliable_straggler_limit : unreliable_straggler_limit);
         flood.stop();
-        std::printf("updates taken: %u of %u; flood datagrams sent: %llu\n", taken_, flood_test_updates,
-                    static_cast<unsigned long long>(flood.sent()));
-        return taken_;
+        const auto taken_count = static_cast<uint32_t>(taken_.size());
+        std::printf("%s updates taken: %u of %u; flood datagrams sent: %llu\n", reliable ? "reliable" : "unreliable",
+                    taken_count, flood_test_updates, static_cast<unsigned long long>(flood.sent()));
+        return taken_count;
+    }
+
+    // Whether the host took the updates of the last play once each and in the
+    // order sent; a failure names the first that is not in its place.
+    testing::AssertionResult took_every_update_in_order() const {
+        for (uint32_t i = 0; i < flood_test_updates; ++i) {
+            if (i >= taken_.size()) {
+                return testing::AssertionFailure() << "update " << i << " never came";
+            }
+            if (taken_[i] != i) {
+                return testing::AssertionFailure() << "update " << static_cast<uint32_t>(taken_[i])
+                                                   << " came in the place of update " << i;
+            }
+        }
+        if (taken_.size() > flood_test_updates) {
+            return testing::AssertionFailure() << taken_.size() << " updates came of " << flood_test_updates << " sent";
+        }
+        return testing::AssertionSuccess();
     }
 
     uint16_t port_ = 0;
     EnetOnlineClient host_;
     EnetOnlineClient player_;
-    uint32_t taken_ = 0;
+    // The numbers of the updates the host took, in the order they came.
+    std::vector<uint8_t> taken_;
 };
 
 TEST_F(EnetFloodTest, AJoinedPlayerWithoutAFloodHasItsUpdatesTaken) {
-    EXPECT_GE(play(false), flood_test_updates * 9 / 10);
+    EXPECT_GE(play(false, PeerSendType::unreliable), flood_test_updates * 9 / 10);
 }
 
 TEST_F(EnetFloodTest, ARawFloodFromAnotherAddressCostsAJoinedPlayerNoUpdates) {
-    EXPECT_GE(play(true), flood_test_updates * 9 / 10);
+    EXPECT_GE(play(true, PeerSendType::unreliable), flood_test_updates * 9 / 10);
+}
+
+TEST_F(EnetFloodTest, AJoinedPlayerWithoutAFloodHasItsReliableUpdatesTakenInOrder) {
+    play(false, PeerSendType::reliable);
+    EXPECT_TRUE(took_every_update_in_order());
+}
+
+TEST_F(EnetFloodTest, ARawFloodFromAnotherAddressLeavesReliableUpdatesCompleteAndInOrder) {
+    play(true, PeerSendType::reliable);
+    EXPECT_TRUE(took_every_update_in_order());
 }
 
 }  // namespace
